When the single-fault cases or the long-task overlap case in the roster checks get an unexpected number of violations, the failure output should show what was found, including when nothing was. The overlap case should also pin down both overlaps it expects, with crew member and dump line.

The single-fault loop asserts that `r.violations.size()` is 1 and streams `r.violations[0].message` as the explanation. GoogleTest evaluates that stream only when the assertion fails, which is exactly when the index is unsafe or insufficient. If the checker misses a fault, the vector is empty and `r.violations[0]` is undefined behaviour, so the run may crash instead of naming the missed case. If the checker reports two violations, only the first one is shown, although the second may be the surprising one. The overlap test streams nothing at all on a wrong count, and it then checks only the message of the second violation.

I want one small function in the test file that turns a report's violations into text, with crew, line and message for each, and a plain statement when there are none. Guarding the index with `empty()` would remove the undefined behaviour but would still hide the second violation. `print_report` would also list them, but it mixes in costs, totals and bounds that have nothing to do with a wrong count.

For an empty vector, the present stream reads past the end, while the new text is "no violations". For the overlap roster, a wrong count now prints no violation text, whereas the new output has one line per violation, such as "crew 0 line 4: task 1,30,40,1,1,0,0,0 overlaps the task on line 2 by 10 minutes".

The overlap test can also say what its first violation is. `longest` runs from 0 to 100 on dump line 2, `inner` from 10 to 20 on line 3 and `late` from 30 to 40 on line 4. Each of the two later tasks lies inside `longest` and overlaps it by 10 minutes, and they do not overlap each other. Violations come in dump order, so `inner` is first with line 3 and `late` second with line 4, both for crew 0. The existing count and message checks stay, so the test only becomes stricter.

@@ -46,6 +46,15 @@
 const std::string task_b = "9,700,800,5,6,0,1,1";
 const std::string virtual_b = "9,800,830,6,6,0,1,1,*";
 const std::string task_c = "5,560,660,2,2,0,4,4";  // overlaps A by 40 minutes
+
+// The violations of a report, one a line, for the output of a failed check.
+std::string violations_of(const CheckReport& r) {
+    if (r.violations.empty()) return "no violations";
+    std::string text;
+    for (const Violation& v : r.violations)
+        text += "crew " + std::to_string(v.crew) + " line " + std::to_string(v.line) + ": " + v.message + "\n";
+    return text;
+}
 
 // A valid roster: hand-computed costs (A: work 150, idle 280 -> 11200; B: work
 // 130, idle 300 -> 12000; empty member: idle 430 -> 17200) and totals.
@@ -129,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckReport r = check_roster(tasks_of(c.tasks), dump_of(c.dump), default_rules());
-        ASSERT_EQ(r.violations.size(), 1u) << r.violations[0].message;
+        ASSERT_EQ(r.violations.size(), 1u) << violations_of(r);
         EXPECT_EQ(r.violations[0].crew, c.expected.crew);
         EXPECT_EQ(r.violations[0].line, c.expected.line);
         EXPECT_EQ(r.violations[0].message, c.expected.message);
@@ -142,7 +151,12 @@
     const std::string longest = "1,0,100,1,1,0,0,0", inner = "1,10,20,1,1,0,0,0", late = "1,30,40,1,1,0,0,0";
     const CheckReport r = check_roster(tasks_of(longest + "\n" + inner + "\n" + late + "\n"),
                                        dump_of("1##0\n" + longest + "\n" + inner + "\n" + late + "\n1,40,60,1,1,0,0,0,*\n"), default_rules());
-    ASSERT_EQ(r.violations.size(), 2u);
+    ASSERT_EQ(r.violations.size(), 2u) << violations_of(r);
+    EXPECT_EQ(r.violations[0].crew, 0);
+    EXPECT_EQ(r.violations[0].line, 3);
+    EXPECT_EQ(r.violations[0].message, "task " + inner + " overlaps the task on line 2 by 10 minutes");
+    EXPECT_EQ(r.violations[1].crew, 0);
+    EXPECT_EQ(r.violations[1].line, 4);
     EXPECT_EQ(r.violations[1].message, "task " + late + " overlaps the task on line 2 by 10 minutes");
 }
 
